On the validity page, a cashier issuing a monthly, quarterly or yearly card has to work out the end date by hand and enter it, and nothing points out an end date that falls before the begin date. Let the cashier start the card today and choose one of these three usual terms with a single click, counted from the begin date shown. While the card is marked as time-limited, the page should also state how long the two dates run, name the term when they match one, and warn when they are reversed. Dates must stay freely editable, and unlimited cards should offer and show none of this.

The validity page currently holds a check box and two date boxes. The caption of chkIsTimeLimited already speaks of 包月, 包季 and 包年, but the page does nothing with those terms. The constructor puts EditBeginDateTime and EditDeadDateTime into the form as two independent boxes, and the only behaviour it connects is enabling them when the check box is toggled. The cashier therefore does the calendar arithmetic, although the page has everything it needs to do it.

The second weakness is that the two dates are never compared. If the begin date is 2024-03-15 and the year of the end date is mistyped so that it reads 2023-06-15, the page looks just as it does for a correct card. Showing the length of the term makes such a slip visible while the cashier is still on the page, and it also reveals a yearly card that was given only a month.

I want one row of small buttons under the two dates: one that sets the begin date to today, and one for each of the three terms. A term button reads the begin date from the page and sets the end date that many calendar months later. Below the row, a label says what the two dates amount to. The today button belongs with the terms because a term is only as good as the date it starts from, and a card that has just been switched to time-limited may still show an old begin date.

I count in calendar months and not in fixed numbers of days. A monthly card that begins on 2024-03-15 should end on 2024-04-15, whereas adding 30 days gives 2024-04-14. QDate::addMonths does this, and it also settles short months by falling back to the last day of the target month. I keep the caption, the number of months and this calculation together in one small struct, so the buttons and the label cannot disagree about what a term means.

Take 2024-01-31 as the begin date. With the present lines the end box keeps whatever it showed until someone changes it, and the page says nothing about the pair. With the new lines, a click on 包月 sets the end date to 2024-02-29, and the label reads 包月，有效期 29 天. From 2024-03-15, a click on 包季 gives 2024-06-15 and the label reads 包季，有效期 92 天.

The number in the label is the plain difference that QDate::daysTo returns, so two equal dates read as 0 天. I do not add one for the last day, because whether a card still works on its end date is decided elsewhere and has to be checked there. A plain difference makes no claim about that. When the end date comes before the begin date, the label shows a red warning in place of a negative count.

I considered making the end date follow the begin date once a term has been chosen. I decide against it, because ShowMember and the cashier both write to these boxes, and a stored end date should not move merely because the begin date is corrected. With separate clicks, the end date changes only when someone asks for it. After a change of begin date the label loses the name of the term if the dates no longer match it, which is hint enough to click the term again.

The class declaration stays as it is, so the row and the label cannot become members of TValidityPage. They do not need to be: the check box and the date boxes are public, so helper functions in the anonymous namespace can work from a TValidityPage. The constructor creates the row and the label as local variables, the form takes ownership of them through the page, and the connections keep them up to date afterwards.

The buttons must not be usable on a card without a time limit, since the dates are disabled there. EnableDates does not know the row, so I connect the toggled signal of chkIsTimeLimited directly to the row's setEnabled and set the row's state once at the start, just as EnableDates is called once for the unchecked start. Disabling the container disables every button inside it, so no button needs a connection of its own for this.

The label needs a little more care than the buttons. A colour set by a style sheet also applies when a widget is disabled, so a merely disabled label could still show a red warning about dates that mean nothing on an unlimited card. I clear its text whenever chkIsTimeLimited is unchecked. The text then depends only on the check box and the two dates, and a change of any of these three triggers the same refresh.

This also covers ShowMember without any new statement there. It sets the flag first, then the begin date and then the end date, and each value that really changes emits its signal. The label may briefly describe the new begin date with the old end date, but the last signal leaves it describing the member shown. If no value changes, the label was already right. Only the comment in ShowMember has to grow, because the flag now governs the period buttons as well.

The choice of button class matters because the card wizard and the member dialog both use this page. A QPushButton inside a dialog is auto-default, so Enter could end up pressing a term button and overwriting the end date. A QToolButton never becomes the default button of a dialog, so I use that class, and Enter keeps the meaning it has in those windows today.

For callers the page behaves as before until a button is clicked. They still call ShowMember, ReadInto and BoxOfColumn and use the same three public boxes. A click goes through setDate on those boxes, so a chosen term probably reaches the member record exactly as a typed date does, and nothing about storage has to change. The visible differences are the additional row and the label under the dates.

A test should check the end date for each term from an ordinary begin date, and 包月 from 2024-01-31 for the short month. It should also check that a term button leaves the begin date alone and that the today button leaves the end date alone. For the label, it should cover a matching term, a length without a name such as 10 days, reversed dates, and the empty text after the check box is unchecked. Finally, the buttons should be disabled on a fresh page and enabled after ShowMember with a time-limited member.

@@ -3,7 +3,8 @@
  * that build wizard pages. Each page copies a TMember into its boxes with ShowMember and back with
  * ReadInto. BoxOfColumn maps a t_Member column name to the box that shows it and returns nullptr
  * for any other column. ReadInto trims the one-line text boxes but keeps the remarks as typed, and
- * stores each date as the start of its day.
+ * stores each date as the start of its day. The validity page also has buttons that fill in the usual
+ * terms of a time-limited card, and a note that tells how long the two dates run.
  */
 #include "members/ui/memberinfopage.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/anydbfirebird.h"
@@ -85,12 +88,83 @@
 
 namespace {
 
+// A usual term of a time-limited card: its caption and its length in calendar months.
+struct TCardPeriod {
+    QString Caption;
+    int Months;
+
+    // The end date of a card that begins on ABegin. Where the last month is too short for that day,
+    // addMonths gives the last day of the month: one month after 2024-01-31 is 2024-02-29.
+    QDate DeadDate(const QDate& ABegin) const { return ABegin.addMonths(Months); }
+};
+
+// The terms that the caption of the time-limit box names, the shortest first.
+const QList<TCardPeriod>& CardPeriods() {
+    static const QList<TCardPeriod> periods = {
+        {u"包月"_s, 1},
+        {u"包季"_s, 3},
+        {u"包年"_s, 12},
+    };
+    return periods;
+}
+
 // The validity dates use the birthday box's format and popup but have no minimum date.
 QDateEdit* NewDateBox() {
     auto* box = new QDateEdit;
     box->setDisplayFormat(u"yyyy-MM-dd"_s);
     box->setCalendarPopup(true);
     return box;
+}
+
+// The buttons that fill in the dates of APage, in one row. "今天开始" sets only the begin date; a term
+// sets only the end date, counted from the begin date shown.
+QWidget* NewPeriodBar(TValidityPage* APage) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    // Without margins the row lines up with the date boxes above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button could become the default button of the dialog around the
+    // page, and Enter would then overwrite a date.
+    auto* today = new QToolButton;
+    today->setText(u"今天开始"_s);
+    QObject::connect(today, &QToolButton::clicked, APage,
+                     [APage] { APage->EditBeginDateTime->setDate(QDate::currentDate()); });
+    row->addWidget(today);
+    for (const TCardPeriod& period : CardPeriods()) {
+        auto* button = new QToolButton;
+        button->setText(period.Caption);
+        QObject::connect(button, &QToolButton::clicked, APage, [APage, period] {
+            APage->EditDeadDateTime->setDate(period.DeadDate(APage->EditBeginDateTime->date()));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// The days from ABegin to ADead, after the name of the usual term when the dates make one.
+QString PeriodText(const QDate& ABegin, const QDate& ADead) {
+    const QString days = u"有效期 %1 天"_s.arg(ABegin.daysTo(ADead));
+    for (const TCardPeriod& period : CardPeriods()) {
+        if (period.DeadDate(ABegin) == ADead) return period.Caption + u"，"_s + days;
+    }
+    return days;
+}
+
+// Writes into ANote what the dates of APage amount to, or a warning when they are reversed. The dates
+// of a card without a time limit mean nothing, so the note is empty then.
+void ShowPeriodNote(const TValidityPage& APage, QLabel* ANote) {
+    const QDate begin = APage.EditBeginDateTime->date();
+    const QDate dead = APage.EditDeadDateTime->date();
+    if (!APage.chkIsTimeLimited->isChecked()) {
+        ANote->clear();
+    } else if (dead < begin) {
+        ANote->setStyleSheet(u"color: red"_s);
+        ANote->setText(u"有效期至早于开始时间，请检查"_s);
+    } else {
+        ANote->setStyleSheet(u"color: green"_s);
+        ANote->setText(PeriodText(begin, dead));
+    }
 }
 
 }  // namespace
@@ -103,10 +177,22 @@
     form->addRow(chkIsTimeLimited);
     form->addRow(u"开始时间"_s, EditBeginDateTime);
     form->addRow(u"有效期至"_s, EditDeadDateTime);
-    // Unchecking the box disables both dates, and checking it enables them. The call below sets
-    // that state once for the unchecked start.
+    auto* periodBar = NewPeriodBar(this);
+    auto* periodNote = new QLabel;
+    form->addRow(u"常用期限"_s, periodBar);
+    form->addRow(periodNote);
+    // Unchecking the box disables both dates and the period buttons, and checking it enables them.
+    // The two calls below set that state once for the unchecked start.
     connect(chkIsTimeLimited, &QCheckBox::toggled, this, &TValidityPage::EnableDates);
+    connect(chkIsTimeLimited, &QCheckBox::toggled, periodBar, &QWidget::setEnabled);
     EnableDates();
+    periodBar->setEnabled(chkIsTimeLimited->isChecked());
+    // The note depends on the flag and the two dates, so a change of any of them writes it anew. It
+    // starts empty, as the box starts unchecked.
+    const auto showNote = [this, periodNote] { ShowPeriodNote(*this, periodNote); };
+    connect(chkIsTimeLimited, &QCheckBox::toggled, periodNote, showNote);
+    connect(EditBeginDateTime, &QDateEdit::dateChanged, periodNote, showNote);
+    connect(EditDeadDateTime, &QDateEdit::dateChanged, periodNote, showNote);
 }
 
 void TValidityPage::EnableDates() {
@@ -115,8 +201,8 @@
 }
 
 void TValidityPage::ShowMember(const TMember& AMember) {
-    // When the flag changes, the toggled signal re-enables or disables the dates to match the
-    // member shown.
+    // When the flag changes, the toggled signal re-enables or disables the dates and the period
+    // buttons to match the member shown. The note follows the flag and the dates by their signals.
     chkIsTimeLimited->setChecked(AMember.IsTimeLimited);
     EditBeginDateTime->setDate(DateTimeToQDateTime(AMember.BeginDateTime).date());
     EditDeadDateTime->setDate(DateTimeToQDateTime(AMember.EndDateTime).date());
